The checks of the function reference depend on a small reader that picks sections and argument lists out of docs/functions.md, but that reader can only be pointed at that one file. Its own rules are therefore exercised only as far as the document happens to need them. Please make it possible to run the reader on a short sample text, and add a test that pins its handling of CRLF line ends, fenced blocks, other parts of the document, the end of an Arguments paragraph, spans naming another entry, and heading line numbers. The existing reference checks must keep reading the same file.

StringFunctionSections does two jobs at once. It opens docs/functions.md under LIX_SOURCE_DIR, and it turns the text into Section values: a name, a heading line, and the NAME(...) texts of the Arguments paragraph. Because the function takes no argument and builds its own std::ifstream, the only input it can ever see is the real document.

That leaves the reader's rules without a check of their own. The comments promise several of them: only sections under "# String functions" count, fenced blocks are left out, a '\r' at the end of a line is stripped, and argument lists come only from the Arguments paragraph. Whether the document exercises each rule depends on how it is written at the moment. If it is checked out with plain '\n' line ends, for instance, the stripping of '\r' does nothing, and losing it would go unnoticed until somebody has a CRLF checkout. The tests would then fail and probably point at the document rather than at the reader.

The smallest way to make the rules testable is to separate the source from the parsing. The parsing moves into ReadSections, which takes a std::istream&, and StringFunctionSections keeps its name and signature, opens the same path in the same binary mode and passes the stream on. The loop already works on a variable called in, so giving the parameter that name leaves the loop as it is. The tests that call StringFunctionSections() need no change either.

I also consider passing a path, but a test would then have to write a temporary file and clean it up, and it would have to take care that the platform does not translate the line ends. A std::istringstream avoids both problems, and the sample stands in the test beside its expected values. Passing a std::string would work too, but the real file would then have to be loaded whole first, which gains nothing. The stream version needs only <istream> and <sstream> from the standard library.

The comment about a missing file belongs with the code that opens the file, so it moves into StringFunctionSections. Its point still holds there: a failed open leaves a stream on which std::getline fails at once, so the result is an empty vector. The half about binary mode stays true as well, although the stripping now happens in ReadSections, so the comment should say so.

One sample can carry the rules together. It starts with a "# Overview" part holding a CAT heading, which must not appear. "# String functions" ends in "\r\n", so an unstripped '\r' would keep the part from being recognised at all. The blank line after the CATS arguments is also "\r\n", so it should end the paragraph only if the '\r' is removed first, and the span `CATS(after)` below it must be dropped. A fenced CATX heading and a FIND heading in a later "# Generators" part must be dropped too.

For that sample I expect exactly two sections. CATS has its heading on line 4 and the set of CATS(piece) and CATS(piece, ...), the first of which stands on a continuation line. The span `CATT(piece, ...)` on the same line as the longer list must be ignored, because it names another entry. SUBPAD has its heading on line 14, which shows that the fenced lines are still counted, and only SUBPAD(text). An unclosed backtick after that span and a "**Result.**" paragraph add nothing. With the present signature there is no way to hand this text to the reader, so none of these values can be asserted today.

The test should assert the number of sections before it indexes into the vector, so that a reader that finds too few fails cleanly instead of reading out of range. Comparing whole sets matters more than looking for single members, since most of these rules concern what must be left out. The line numbers deserve a check because the argument-list failure message sends the person fixing the reference to a line in docs/functions.md.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,11 +144,8 @@
     std::set<std::string> argumentLists;  // the `NAME(...)` texts of its Arguments paragraph
 };
 
-// The sections under "# String functions", outside fenced blocks.
-std::vector<Section> StringFunctionSections() {
-    // A missing file makes getline fail at once, giving no sections; binary mode keeps the '\r'
-    // that is stripped below.
-    std::ifstream in(std::string(LIX_SOURCE_DIR) + "/docs/functions.md", std::ios::binary);
+// The sections under "# String functions" of a reference text, outside fenced blocks.
+std::vector<Section> ReadSections(std::istream& in) {
     std::vector<Section> sections;
     bool inPart = false;
     bool fenced = false;
@@ -184,6 +183,14 @@
     return sections;
 }
 
+// The sections of the reference itself.
+std::vector<Section> StringFunctionSections() {
+    // A missing file makes getline fail at once, giving no sections; binary mode keeps the '\r'
+    // that ReadSections strips.
+    std::ifstream in(std::string(LIX_SOURCE_DIR) + "/docs/functions.md", std::ios::binary);
+    return ReadSections(in);
+}
+
 // Headings must list the Function-form rows in slot order; call-form rows have no section.
 TEST(SlotTableRows, TheReferenceHasASectionForEachEntryInSlotOrder) {
     const std::vector<Section> sections = StringFunctionSections();
@@ -206,4 +213,37 @@
     }
 }
 
+// The reader's own rules, on a sample: headings outside the part or inside a fence are no sections,
+// and only an Arguments paragraph gives argument lists, whichever way its lines end.
+TEST(SlotTableRows, TheReferenceReaderKeepsOnlySectionsAndTheirArgumentLists) {
+    std::istringstream in(
+        "# Overview\n"
+        "## CAT\n"
+        "# String functions\r\n"
+        "## CATS\r\n"
+        "Joins its pieces, as `CATS(a, b)` does.\n"
+        "**Arguments.** `CATS(piece, ...)`, unlike `CATT(piece, ...)`,\r\n"
+        "or `CATS(piece)` on a further line.\n"
+        "\r\n"
+        "`CATS(after)`\n"
+        "```\n"
+        "## CATX\n"
+        "**Arguments.** `CATS(fenced)`\n"
+        "```\n"
+        "## SUBPAD\n"
+        "**Arguments.** `SUBPAD(text)` and `SUBPAD(unclosed\n"
+        "**Result.** `SUBPAD(result)`\n"
+        "# Generators\n"
+        "## FIND\n");
+    const std::vector<Section> sections = ReadSections(in);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "CATS");
+    EXPECT_EQ(sections[0].line, 4);
+    EXPECT_EQ(sections[0].argumentLists, (std::set<std::string>{"CATS(piece)", "CATS(piece, ...)"}));
+    // The fenced lines count towards the line number.
+    EXPECT_EQ(sections[1].name, "SUBPAD");
+    EXPECT_EQ(sections[1].line, 14);
+    EXPECT_EQ(sections[1].argumentLists, (std::set<std::string>{"SUBPAD(text)"}));
+}
+
 }  // namespace
